World zips made on macOS can carry a `__MACOSX` folder and `.DS_Store` files, which the layout check counts as world files. A nested world then passes as valid. Such entries should be disregarded like `desktop.ini`, so these archives are refused before upload.

`WorldZipVerdict` decides between Valid, Nested and Empty by comparing the first path component of each counted file. It leaves out folder entries and `desktop.ini`, but counts everything else. On macOS, an archive made from the desktop usually has a second top-level folder, `__MACOSX`, which holds metadata copies, and the file browser leaves `.DS_Store` files in folders. Either one can supply a second first component, which sets `oneFolder` to false even though every real world file lies under one folder.

Take the names "world/level.dat", "world/region/r.0.0.mca" and "__MACOSX/world/._level.dat". Today their first components are "world", "world" and "__MACOSX", so the verdict is Valid, although the world is nested. With the metadata entry skipped, only the two "world" names count and the verdict is Nested. An archive holding only ".DS_Store" gives Nested today, because its single file has an empty first component; it should give Empty.

I put the decision in a small helper next to the other file-local ones, and let it take over the `desktop.ini` comparison, so that the verdict has one rule for what is not part of a world. I match `__MACOSX/` only at the start of a name, because that is where the archiver puts it, and `.DS_Store` by file name at any depth, as `desktop.ini` is matched now. Skipping every name that starts with a dot would be broader than the problem needs and could hide files that the user put there on purpose. I also prefer not to filter the list where the archive is read, since other checks probably need the complete entry names.

The command line validates unless its no-validate option is given, so some archives it accepts today will be refused. A test should pin the nested case with `__MACOSX`, the same case with a root ".DS_Store", and the Empty case. It should also pin that "level.dat" and "region/r.0.0.mca" remain Valid with the metadata beside them.

@@ -100,6 +100,14 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Whether an archive entry is one that a desktop system adds by itself and not a file of the
+// world: anything in the top folder "__MACOSX", and "desktop.ini" and ".DS_Store" in any folder.
+bool IsDesktopMetadata(const QString& Name) {
+    if (Name.startsWith(QStringLiteral("__MACOSX/"))) return true;
+    const QString file = TRemoteFiles::ServExtractFileName(Name);
+    return file == QStringLiteral("desktop.ini") || file == QStringLiteral(".DS_Store");
+}
+
 }  // namespace
 
 const QString TWorldManager::NestedText = QStringLiteral(
@@ -135,15 +143,16 @@
     return sizes;
 }
 
-// Counts only plain files, skipping folder entries and desktop.ini, and tracks whether all of them
-// share one first path component (empty for a file at the root).
+// Counts only plain files, skipping folder entries and the metadata of desktop systems, and tracks
+// whether all of them share one first path component (empty for a file at the root). A nested world
+// with "__MACOSX/" beside its folder is therefore still Nested.
 TWorldZipVerdict WorldZipVerdict(const QStringList& Names) {
     int count = 0;
     QString previous;
     bool oneFolder = true;
     for (const QString& name : Names) {
         if (name.endsWith(QLatin1Char('/'))) continue;
-        if (TRemoteFiles::ServExtractFileName(name) == QStringLiteral("desktop.ini")) continue;
+        if (IsDesktopMetadata(name)) continue;
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString top = slash < 0 ? QString() : name.left(slash);
         // Example: "world/level.dat" and "world/region/r.0.0.mca" both give "world", so the
